The tests of the editor's held choice lists cover ordinary adds, edits, deletes, undo, and another program's commit. Three situations that arise just as easily have no test: a write that leaves customer, supplier and currency untouched, a write or undo that is refused or fails, and a write of our own made right after another program's commit. A mistake there would offer wrong suggestions without any test failing. Please cover all three, and make the existing undo test check, after every undo, that the held lists themselves are right, not just whatever answers the store.

The tests compare the store's answer with the statement run on a separate connection: compareEveryList goes through store.choiceTexts and sets each result against statementTexts. That is the right thing for the user, because the editor is filled from choiceTexts. It is a weak check of the cache, though, because the store falls back to the statements whenever it holds no valid lists. A dropped cache therefore passes compareEveryList just as well as a correct one.

The undo loop in listsFollowOwnWritesAndUndo makes up for this with one isReady check after its last round. That check does catch a drop, but it says nothing about which of the three undos caused it. I want a comparison that asks store.choices.texts directly and expects a value there, run after each step. If the lists are gone, texts gives nothing, and the comparison fails at the step that lost them.

I keep compareEveryList inside the new comparison instead of replacing it. The store's answer and the cache's answer are two separate claims, and a test of held lists should make both. The helper then loops over the same Lists array and compares each optional with statementTexts, so the expected side still comes from SQLite on its own connection and never from the code under test.

The first missing situation is a write with untouched fields. RequestValues carries a list of fields the user left alone: an update keeps their stored values, and a copy takes over the copied request's values byte for byte. The cache has to follow what was stored, not the text the write was handed. A cache fed from the text fields would look perfect for typed values and be wrong here.

To make that difference visible, request 1 holds values that a text field cannot carry back faithfully: the blob x'61' as customer, a text with the invalid byte 0xff as supplier, and a text with a NUL inside it as currency. The editor values passed in have empty strings for all three fields and name them as untouched. If the cache believed the empty strings, the customer "a" would leave the list while the statement still gives it.

The copy and the delete belong in the same test because the lists count holders. After the copy, two requests hold the blob customer; after request 1 is deleted, only the copy does. A copy recorded with the wrong values would bring the count of the blob to zero on the delete, and "a" would vanish from the held list although the table still has it. Undoing the delete, the copy and the edit then walks the same counts back in the other direction.

The second situation is a write that does not happen. A request without a status is refused before anything is written, which is simple to provoke by setting statusIndex to -1. The values in that attempt are new to every list, so a cache that followed too early would offer a supplier and a currency that no stored request has.

A write that fails inside the database needs a cause that does not disturb the rest of the table. I considered a trigger that raises an error, but a unique index on Who does the job in one plain statement and leaves the column declarations alone. With "Альфа" on request 1 and "Бета" on request 2, adding another "Альфа" breaks the index, and so does renaming request 2 to "Альфа". Both should report SaveFailed, and neither should bring "Новый" or "EUR" into the lists.

A refused undo is the third way for nothing to be written. undoWrite acts only while the table still holds what the write left, so I add a request, change its customer and currency with a second write, and then try to undo the first. It has to answer ChangedElsewhere, and the lists have to keep the second write's values. I use the key that the first write reports, so the test does not depend on a guessed number.

In all these cases I also expect the lists to remain held. The file's choice lists are documented as valid for as long as the opening, data_version and the connection's own changes are the ones they were read at, and a failed write changes none of these. Dropping them would be harmless to correctness, but it would make the next editor run three statements over the whole table for no reason.

The last situation is about order. Another program commits, and before anyone asks for the lists, our program writes. The lists held at that point are already stale. If following our own write also accepted the file's present state as the known one, the other program's commit would be hidden for good, and no later look would notice it.

The values show it well. The lists are read while the only customer is "Альфа"; the other program renames it to "Бета"; our write adds "Гамма". A cache that hid the commit would offer "Альфа" and "Гамма". The table gives "Бета" and "Гамма", and I write that pair out as the expected result as well as comparing with the statement. Here isReady has to be false afterwards, so the ordinary comparison is the right one, because the statements are meant to answer.

Nothing in the production code has to change for this; these are expectations the store already documents. The undo rounds are needed by two tests, so they move into one helper that takes the writes, newest first, and the existing test uses it too. Its final isReady check stays where it is. The comment at the top of the file describes what the tests promise, so it has to mention the new cases.

I leave out a write that lands while the worker is still reading. Whether it does depends on timing, and from the test I could not force the overlap without a hook into the reader; a test that only sometimes exercises its case is not worth having here. The new cases all start from lists that have finished reading, so every run takes the same path.

@@ -1,7 +1,8 @@
 // The editor's choice lists held in memory: exactly what the three statements give for every
-// kind of stored value, kept up to date by the program's own writes and undo, given up for the
-// statements as soon as another program commits, and never used for a table whose collation,
-// types or encoding the held lists do not know.
+// kind of stored value, kept up to date by the program's own writes and undo, left as they are
+// by a write that is refused or fails, given up for the statements as soon as another program
+// commits, even when a write of the program's own comes right after, and never used for a table
+// whose collation, types or encoding the held lists do not know.
 #include "common/RadioGroup.h"
 #include "editor/AutoCompleteCombo.h"
 #include "store/ListedRequest.h"
@@ -54,6 +55,14 @@
         QCOMPARE(store.choiceTexts(list), statementTexts(list));
 }
 
+// The same, and it is the held lists that say so: the statements did not answer in their place.
+void compareHeldLists(RequestStore& store)
+{
+    compareEveryList(store);
+    for (ChoiceList list : Lists)
+        QCOMPARE(store.choices.texts(list), std::optional<QStringList>(statementTexts(list)));
+}
+
 // Every kind of value a text column may hold: an empty text, NULL, texts that differ only past
 // a NUL or in bytes that are no UTF-8, bytes above 0x7F that order after ASCII, a blob beside a
 // text of the same bytes, and duplicates.
@@ -102,6 +111,23 @@
     return values;
 }
 
+// An editor whose customer, supplier and currency the user left as they showed a stored request.
+RequestValues untouchedChoices()
+{
+    RequestValues values = typedValues(QString(), QString(), QString());
+    values.untouched = {RequestField::Customer, RequestField::Supplier, RequestField::Currency};
+    return values;
+}
+
+// Undoes the writes, given newest first; the held lists follow each undo.
+void undoInTurn(RequestStore& store, const QList<const WrittenRequest*>& writes)
+{
+    for (const WrittenRequest* written : writes) {
+        QCOMPARE(undoWrite(store, *written), WriteFailure::None);
+        compareHeldLists(store);
+    }
+}
+
 } // namespace
 
 class TestChoices : public QObject
@@ -112,6 +138,9 @@
     void heldListsAreTheStatementsLists();
     void listsFollowOwnWritesAndUndo();
     void anotherProgramsCommitLeavesItToTheStatements();
+    void ownWriteDoesNotHideAnotherProgramsCommit();
+    void listsFollowValuesLeftUntouched();
+    void refusedWritesLeaveTheListsAsTheyWere();
     void tablesTheListsDoNotKnowUseTheStatements_data();
     void tablesTheListsDoNotKnowUseTheStatements();
     void editorOffersWhatWasJustSaved();
@@ -151,10 +180,7 @@
     WrittenRequest deleted;
     QCOMPARE(deleteRequest(store, ListedRequest{2, {}, {}}, &deleted), WriteFailure::None);
     compareEveryList(store);
-    for (const WrittenRequest* written : {&deleted, &edited, &added}) {
-        QCOMPARE(undoWrite(store, *written), WriteFailure::None);
-        compareEveryList(store);
-    }
+    undoInTurn(store, {&deleted, &edited, &added});
     QVERIFY2(store.choices.isReady(), "each write was followed, none dropped the lists");
 }
 
@@ -173,6 +199,84 @@
     readChoices(store);
     execSql(u"insert into T1 (Who, Valuta, Flag1) values ('Агеев', 'CNY', 0)"_s);
     compareEveryList(store);
+}
+
+// The program writes before it has looked at the file again: following that write must not make
+// lists read before the other program's commit pass for the file's.
+void TestChoices::ownWriteDoesNotHideAnotherProgramsCommit()
+{
+    WorkingDirectory directory;
+    createRequestTable();
+    insertRequests({Request().with(&Request::customer, u"Альфа"_s)});
+    RequestStore store;
+    store.connection.open();
+    readChoices(store);
+
+    execSql(u"update T1 set Who = 'Бета'"_s);
+    QCOMPARE(insertRequest(store, typedValues(u"Гамма"_s, u"a"_s, u"EUR"_s)), WriteFailure::None);
+    QCOMPARE(store.choiceTexts(ChoiceList::Customers), (QStringList{u"Бета"_s, u"Гамма"_s}));
+    compareEveryList(store);
+    QVERIFY(!store.choices.isReady());
+}
+
+// The lists follow what is stored, not the editor's text: values no text field could give back
+// stay offered through an edit, a copy, and the delete that leaves them to the copy alone.
+void TestChoices::listsFollowValuesLeftUntouched()
+{
+    WorkingDirectory directory;
+    createRequestTable();
+    insertRequests({Request(), Request()});
+    execSql(u"update T1 set Who = x'61', Gde = cast(x'61ff' as text), "
+            u"Valuta = 'a'||char(0)||'b' where Number = 1"_s);
+    RequestStore store;
+    store.connection.open();
+    readChoices(store);
+
+    const ListedRequest first{1, {}, {}};
+    WrittenRequest edited;
+    QCOMPARE(updateRequest(store, untouchedChoices(), first, &edited), WriteFailure::None);
+    compareHeldLists(store);
+    const StoredValues stored = readStoredValues(store, 1, copiedColumns());
+    WrittenRequest copied;
+    QCOMPARE(insertRequest(store, untouchedChoices(), stored, &copied), WriteFailure::None);
+    compareHeldLists(store);
+    WrittenRequest deleted;
+    QCOMPARE(deleteRequest(store, first, &deleted), WriteFailure::None);
+    compareHeldLists(store);
+    undoInTurn(store, {&deleted, &copied, &edited});
+}
+
+// Refused for its status, failed in the database, or an undo come too late: nothing was written,
+// so the lists neither change nor have to be read again.
+void TestChoices::refusedWritesLeaveTheListsAsTheyWere()
+{
+    WorkingDirectory directory;
+    createRequestTable();
+    insertRequests({Request().with(&Request::customer, u"Альфа"_s),
+                    Request().with(&Request::customer, u"Бета"_s)});
+    execSql(u"create unique index CustomerOnce on T1 (Who)"_s);
+    RequestStore store;
+    store.connection.open();
+    readChoices(store);
+
+    RequestValues withoutStatus = typedValues(u"Гамма"_s, u"Новый"_s, u"EUR"_s);
+    withoutStatus.statusIndex = -1;
+    QCOMPARE(insertRequest(store, withoutStatus), WriteFailure::NoStatus);
+    compareHeldLists(store);
+    const RequestValues repeated = typedValues(u"Альфа"_s, u"Новый"_s, u"EUR"_s);
+    QCOMPARE(insertRequest(store, repeated), WriteFailure::SaveFailed);
+    compareHeldLists(store);
+    QCOMPARE(updateRequest(store, repeated, ListedRequest{2, {}, {}}), WriteFailure::SaveFailed);
+    compareHeldLists(store);
+
+    WrittenRequest added;
+    QCOMPARE(insertRequest(store, typedValues(u"Гамма"_s, u"a"_s, u"EUR"_s), {}, &added),
+             WriteFailure::None);
+    QCOMPARE(updateRequest(store, typedValues(u"Дельта"_s, u"a"_s, u"USD"_s),
+                           ListedRequest{added.key, {}, {}}),
+             WriteFailure::None);
+    QCOMPARE(undoWrite(store, added), WriteFailure::ChangedElsewhere);
+    compareHeldLists(store);
 }
 
 void TestChoices::tablesTheListsDoNotKnowUseTheStatements_data()
